The combat-turn benchmark measures only one fight: the largest map with 32 NPCs and a full step budget. The order-menu benchmark for a cell measures only one distant cell. When either figure moves, nothing shows whether the cost follows the map, the NPCs, the budget or the path length.

We want combat-turn figures for smaller maps, fewer NPCs and smaller step budgets, varying one at a time from the largest fight. We also want order-menu figures for cells closer to the acting member. Each combat-turn ratio should be taken against a copy of that fight's own map. The existing benchmarks must keep their names and keep measuring what they measure today.

The fixture `largest_fight` fixes every measure of the fight in its body. The map is 120 rows of 182 cells, the NPC loop runs from 1 to 32, and the acting member's `Turn` gets an `mp` of 62. `BM_CombatTurnLargestMap` builds that one game and times `offer_combat_turn` on it. It therefore yields one worst-case figure and no indication of what that figure is made of.

That matters because the likely costs grow with different things. The movement part of the decision probably grows with the cells within the step budget, and the per-target checks probably grow with the NPC count. Some work may also scan the whole map. If the single number doubles, I cannot tell these apart without changing constants by hand and rebuilding. `BM_ExecuteFarCell` has the same limit, because it only asks for `Cell{60, 153}`, which is 62 steps east of the acting member at column 91.

I put the three varying measures into a small struct, `FightSize`, whose default values are today's constants: 120 rows, 32 NPCs and 62 steps. The builder takes it as a parameter, and `largest_fight` becomes a thin wrapper that passes the defaults. Code that calls `largest_fight` then gets the same game as before and needs no change.

I considered attaching arguments to `BM_CombatTurnLargestMap` itself. The benchmark library appends arguments to the reported name, so the existing name would disappear from the output. Anything that filters or compares by that name would probably lose it. Separate benchmarks for the sweeps avoid this, and the old one simply calls the shared body with `FightSize{}`.

I also considered one benchmark over the full product of rows, NPCs and budgets. With four values each that is 64 runs, and the reader would still have to pick out the useful lines. Varying one measure while the other two stay at their largest gives twelve runs, and each group answers one question directly. The last value of each group is the largest fight again, so every curve ends at the known figure.

The memcpy reference needs care. The present code passes 65520, which is 21,840 cells of 3 bytes, and that is right only for 120 rows. `VsMemcpy` reports the mean iteration over a copy of the bytes it is given, so a smaller map needs a smaller byte count. `map_bytes()` derives it from the rows. In the NPC and budget sweeps the map stays the same size, so their reference stays at 65,520 bytes and their ratios compare directly.

For the defaults, `cells()` gives 120 × 182 = 21,840 and `map_bytes()` gives 65,520. The byte at 23610 is 10, and the member's two position words are 120 and 182 half cells, which is row 60 and column 91. All of these match the present values. For 60 rows, which the present code cannot build, there are 10,920 cells and 32,760 bytes. The byte at 23610 is 5, and the member stands on row 30, still at column 91.

The row counts are not arbitrary. The builder stores `rows / 12` in a byte, so a count that is not a multiple of 12 would leave that byte disagreeing with the cells written. The NPC records get a word of `2 * n + 2`, up to 66 for the last one. That is probably a half-cell coordinate, so 33 cells. If it is a row, a map of fewer than 34 rows would leave some NPCs outside it, so I start at 36.

There is one less obvious trap. The fixture scatters an object on every cell whose index divides by 97. With 96 rows the acting member would stand on cell 48 × 182 + 91 = 8,827, which is exactly 91 × 97. An object under the member might change what the turn offers, and that point would not be comparable with the others. The counts 36, 60, 84 and 120 put the member on cells 3,367, 5,551, 7,735 and 11,011, and none of these divides by 97. I note this next to the sweep so that nobody fills in 96 later.

The width stays at 182 in every run. The row count already changes the map's size, and the column also decides where the member stands and which cells get objects. A second map dimension would add runs without answering a new question. For the NPC sweep I start at 1 rather than 0, because a fight without any NPC may be treated as a different situation, and I would have to check that first.

For the order menu, I add a sweep that targets the cell 8, 16, 31 or 62 steps east on row 60 of the largest fight. The member stands at column 91, so 62 steps give column 153, the cell that `BM_ExecuteFarCell` already uses, while 8 steps give column 99. This goes through the existing `execute_bench`, so the ratio and the item counter are reported in the same way. The fight is unchanged, which leaves the path length as the varying measure.

The visible consequence is sixteen more result lines and a longer full run, while the existing names stay available to a filter. A check of this work should confirm that the last point of each sweep reports the same `options` and `cells` counters as `BM_CombatTurnLargestMap`. It should also confirm that the 62-step menu has the same `items` as the far cell. The `cells` counter should probably shrink with the budget and with the rows. If it did not, the fixture rather than the measured code would be the first suspect.

@@ -25,10 +25,22 @@
 
 constexpr std::uint16_t kMapSegment = 0x5000;
 
-// A fight on the largest map the ground stage holds (120 rows of 182 cells, 21,840 cells in one
-// segment), open ground with scattered objects, 32 NPCs on it and five members up, the acting
-// one in the middle with a full step budget.
-ks1::GroundGame largest_fight() {
+constexpr std::uint16_t kMapCols = 182;
+
+// The measures of a fight. The defaults are the largest one: the largest map the ground stage
+// holds (120 rows of 182 cells, 21,840 cells in one segment), 32 NPCs and a full step budget.
+struct FightSize {
+    std::uint16_t rows = 120;  // a multiple of 12
+    std::uint16_t npcs = 32;
+    std::int32_t steps = 62;  // the acting member's budget
+
+    std::uint32_t cells() const { return std::uint32_t{rows} * kMapCols; }
+    std::uint32_t map_bytes() const { return 3 * cells(); }
+};
+
+// A fight of the given size: open ground with scattered objects, the NPCs on it and five members
+// up, the acting one in the middle.
+ks1::GroundGame new_fight(const FightSize& size) {
     engine::Bytes party(ks1::kPartyBlockBytes, 0);
     party[0] = 0x1F;
     for (int m = 0; m < 5; ++m) {
@@ -39,35 +51,38 @@
     ks1::GroundGame game = ks1::state::new_game(
         engine::Bytes(0x10000, 0), std::move(party), std::make_unique<QuietHost>(),
         std::make_unique<engine::VirtualClock>(), std::make_unique<engine::files::OverlayFiles>());
-    constexpr std::uint16_t rows = 120, cols = 182;
     ks1::state::alloc_segment(game, kMapSegment, 0x10000);
-    for (std::uint32_t i = 0; i < rows * cols; ++i) {
+    for (std::uint32_t i = 0; i < size.cells(); ++i) {
         const auto at = static_cast<std::uint16_t>(3 * i);
         ks1::state::poke(game, kMapSegment, at, i % 97 == 0 ? (i % 50 + 1) << 1 : 0, 1);
         ks1::state::poke(game, kMapSegment, at + 1, 20, 1);
     }
     ks1::state::poke_far_ptr(game, 188, {0, kMapSegment});
-    ks1::state::poke_ds_byte(game, 23610, rows / 12);
-    ks1::state::poke_ds_word(game, 27947, cols);
-    ks1::state::poke_ds_word(game, 0x6B6C, rows);  // half cells: row 60
-    ks1::state::poke_ds_word(game, 0x63F5, cols);  // column 91
+    ks1::state::poke_ds_byte(game, 23610, size.rows / 12u);
+    ks1::state::poke_ds_word(game, 27947, kMapCols);
+    ks1::state::poke_ds_word(game, 0x6B6C, size.rows);  // half cells: row 60 of 120
+    ks1::state::poke_ds_word(game, 0x63F5, kMapCols);   // column 91
     ks1::state::poke_ds_byte(game, 232, 1);
-    ks1::state::poke_ds_byte(game, 25624, 32);
-    for (std::uint16_t n = 1; n <= 32; ++n) {
+    ks1::state::poke_ds_byte(game, 25624, size.npcs);
+    for (std::uint16_t n = 1; n <= size.npcs; ++n) {
         const auto at = static_cast<std::uint16_t>(25590 + 46 * n);
         ks1::state::poke_ds_byte(game, at, 1);
         ks1::state::poke_ds_word(game, at + 30, 2 * n + 2);
     }
     game.combat.emplace();
     game.combat->p1.encounter.emplace();
-    game.combat->p1.turns[0] = ks1::round::Turn{.speed = 1, .mp = 62};
+    game.combat->p1.turns[0] = ks1::round::Turn{.speed = 1, .mp = size.steps};
     return game;
 }
 
-void BM_CombatTurnLargestMap(benchmark::State& state) {
-    const ks1::GroundGame game = largest_fight();
-    // Against a copy of the map's 21,840 cells of 3 bytes.
-    bench::VsMemcpy ratio(65520);
+ks1::GroundGame largest_fight() {
+    return new_fight(FightSize{});
+}
+
+void combat_turn_bench(benchmark::State& state, const FightSize& size) {
+    const ks1::GroundGame game = new_fight(size);
+    // Against a copy of this fight's map, 3 bytes a cell.
+    bench::VsMemcpy ratio(size.map_bytes());
     ratio.start();
     for (auto _ : state) {
         auto d = ks1::turns::offer_combat_turn(game);
@@ -79,7 +94,34 @@
     state.counters["options"] = d ? static_cast<double>(d->options.size()) : 0;
     state.counters["cells"] = d && d->movement ? static_cast<double>(d->movement->cells.size()) : 0;
 }
+
+void BM_CombatTurnLargestMap(benchmark::State& state) {
+    combat_turn_bench(state, FightSize{});
+}
 BENCHMARK(BM_CombatTurnLargestMap)->Unit(benchmark::kMillisecond);
+
+// The same build with one measure varied and the others at their largest, to tell what the cost
+// follows. Not 96 rows: an object would then lie on the acting member's cell (8,827 = 91 x 97).
+void BM_CombatTurnByRows(benchmark::State& state) {
+    combat_turn_bench(state, FightSize{.rows = static_cast<std::uint16_t>(state.range(0))});
+}
+BENCHMARK(BM_CombatTurnByRows)
+    ->ArgName("rows")->Arg(36)->Arg(60)->Arg(84)->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CombatTurnByNpcs(benchmark::State& state) {
+    combat_turn_bench(state, FightSize{.npcs = static_cast<std::uint16_t>(state.range(0))});
+}
+BENCHMARK(BM_CombatTurnByNpcs)
+    ->ArgName("npcs")->Arg(1)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CombatTurnBySteps(benchmark::State& state) {
+    combat_turn_bench(state, FightSize{.steps = static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(BM_CombatTurnBySteps)
+    ->ArgName("steps")->Arg(8)->Arg(16)->Arg(31)->Arg(62)
+    ->Unit(benchmark::kMillisecond);
 
 // The order menu of one target on the largest fight: an NPC (its reach and fire checks) and a
 // cell 62 steps east of the acting member (its path search), against the same copy as above.
@@ -105,6 +147,15 @@
 }
 BENCHMARK(BM_ExecuteFarCell)->Unit(benchmark::kMicrosecond);
 
+// The menu of a cell the given number of steps east of the acting member; 62 is the far cell.
+void BM_ExecuteCellBySteps(benchmark::State& state) {
+    const auto col = static_cast<std::int16_t>(91 + state.range(0));
+    execute_bench(state, ks1::round::Cell{60, col});
+}
+BENCHMARK(BM_ExecuteCellBySteps)
+    ->ArgName("steps")->Arg(8)->Arg(16)->Arg(31)->Arg(62)
+    ->Unit(benchmark::kMicrosecond);
+
 // The hover preview of that far cell: its text and graded path.
 void BM_HoverFarCell(benchmark::State& state) {
     ks1::GroundGame game = largest_fight();
